The group tool loads its input only from a named file. Someone whose group text comes out of another program, for example a decompressor, has to save it to a temporary file first. Accept "-" as the path, meaning standard input, and load one group or all twenty from it. There is no extension to go by, so the line count should decide between the two, as it does for an unfamiliar extension. Messages about this input should call it "standard input", and a second "-" in the same run should say that the input is used up.

loadGroupFile treats whatever string it receives as the name of a file: it converts the string with pathFromUtf8 and hands it to groupfile::readFile. Nothing in that path recognises "-", the usual command-line way to ask for standard input. With no file of that name in the working directory, the result is an error beginning "-: cannot be read: ", which is a poor answer to someone piping in a group text.

Most of what is needed already exists. The parsers take the content as a string and do not care where it came from. The choice between them also has a rule for names without a known extension: allGroups becomes true when splitLines finds exactly kAllGroupsLines lines, which is 40. Since "-" has no extension, piped content can go through that same rule. What is missing is a way to fill the content from standard input, and a sensible name for it in the messages.

I put this in loadGroupFile rather than in the tool's main function, because main calls loadGroupFile for a single file and for both sides of a comparison, so one place serves all of those calls. A separate public function would need a declaration in the header and a decision in every caller. Passing a device path such as /dev/stdin to readFile would not work on Windows. The signature therefore stays as it is, and "-" becomes a special path value. Main's argument parser still has to be checked, since it may take a lone "-" for an option before it gets here.

The special value hides a real file called "-", but that file can still be loaded as "./-", because the comparison is with the whole path. Every other path still goes to readFile, and the name used in its messages is still the path itself, so existing error texts do not change.

The read has to be bounded, as readFile is. That function reads at most kMaxFileBytes + 1 bytes, so that an oversized file parses as damaged. I use the same bound for standard input, 1048577 bytes, so an endless pipe cannot fill memory and the parser sees the excess byte. On Windows the stream also has to be in binary mode. In text mode a Ctrl-Z byte counts as the end of the input, so a damaged text could look shorter than it is, or even complete.

A comparison may be given "-" twice. The first load consumes the input, and the second would then get an empty string and report that the file holds no group text, which is misleading. The C stream keeps its end-of-file flag after a short read, so I test std::feof before reading and say that the input has already been read to its end. When the first read stops at the size bound, the flag may not be set, but then the first load is refused as too large anyway. A read failure is detected with std::ferror, and both cases go through the existing "cannot be read" message.

Take 40 lines of valid group text piped in with the path "-". Under the present lines the content is never looked at, and the result is the "-: cannot be read: " error followed by the system's reason, assuming no file has that name. Under the new lines the content is read, the count of 40 sets allGroups, and parseAllGroups supplies the twenty groups. With an empty pipe the new result is "File damaged." followed by "standard input: the file holds no group text". The two lines of a single group go to parseOneGroup, because 2 is not 40.

A test should redirect standard input to a prepared file and pin down both kinds of content, the empty input, and a second load of "-" after the first. It should also check that "./-" opens a file of that name. Because the end-of-file flag belongs to the process, such a test has to reopen or clear stdin between cases.

@@ -2,7 +2,8 @@
  * Reads group files for the command-line tool and writes the heading of each group. loadGroupFile
  * reads the bytes and chooses between the all-groups and one-group parser. A known extension
  * decides the format; any other extension falls back to comparing the line count with
- * kAllGroupsLines. It then turns an empty or damaged parse into the text to print. utf8Arguments
+ * kAllGroupsLines. The path "-" stands for standard input, which has no extension and so goes by
+ * its line count too. It then turns an empty or damaged parse into the text to print. utf8Arguments
  * supplies the UTF-8 paths that loadGroupFile expects, and groupHeading describes each group
  * loaded.
  */
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #include <shellapi.h>
 #endif
@@ -35,6 +39,33 @@
     return ext.size() == extension.size() && std::equal(ext.begin(), ext.end(), extension.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? char(a + 32) : a) == b;
            });
+}
+
+// The path that stands for standard input. A file of that name can still be given as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Reads standard input under the same size limit as groupfile::readFile. Nothing, with `error`
+// set, when it cannot be read.
+std::optional<std::string> readStandardInput(std::string* error)
+{
+    // The end-of-file flag stays set after the first "-" of a command, so a second one ends here.
+    if (std::feof(stdin)) {
+        *error = "it has already been read to its end";
+        return std::nullopt;
+    }
+#ifdef _WIN32
+    // In text mode a Ctrl-Z byte would end the input early and hide the rest of it.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    // One byte above the limit is enough for the parser to refuse the content.
+    std::string content(groupfile::kMaxFileBytes + 1, '\0');
+    const std::size_t size = std::fread(content.data(), 1, content.size(), stdin);
+    if (std::ferror(stdin)) {
+        *error = "reading failed";
+        return std::nullopt;
+    }
+    content.resize(size);
+    return content;
 }
 
 std::string decimal(int value)
@@ -73,13 +104,16 @@
 {
     LoadedFile file;
     std::string readError;
-    const auto content = groupfile::readFile(pathFromUtf8(path), &readError);
+    const bool standardInput = path == kStandardInputPath;
+    const std::string name = standardInput ? "standard input" : path; // as the messages call it
+    const auto content =
+        standardInput ? readStandardInput(&readError) : groupfile::readFile(pathFromUtf8(path), &readError);
     if (!content) {
-        file.error = path + ": cannot be read: " + readError;
+        file.error = name + ": cannot be read: " + readError;
         return file;
     }
-    // Only an unrecognised extension falls back to the line count. A ".datgrp" file is always
-    // parsed as all groups, whatever its length.
+    // Only an unrecognised or missing extension, as with standard input, falls back to the line
+    // count. A ".datgrp" file is always parsed as all groups, whatever its length.
     if (hasExtension(path, groupfile::kAllGroupsExtension))
         file.allGroups = true;
     else if (!hasExtension(path, groupfile::kOneGroupExtension))
@@ -92,10 +126,10 @@
         file.groups = std::move(parsed.groups);
         break;
     case groupfile::Status::Empty:
-        file.error = "File damaged.\n" + path + ": the file holds no group text";
+        file.error = "File damaged.\n" + name + ": the file holds no group text";
         break;
     case groupfile::Status::Damaged:
-        file.error = "File damaged.\n" + path + ": " + parsed.fault.reason;
+        file.error = "File damaged.\n" + name + ": " + parsed.fault.reason;
         break;
     }
     return file;
